When the first line of a CSV text contains a quote that is never closed, csvFirstLineFields returns the rest of the text as that line's last field. That field should end with the line on which its quote opens, so that a malformed header yields header names and not data rows.

csvFirstLineFields returns the fields of scanner.next() and drops everything else in the record. One of the things dropped is openQuote, which CsvRecord documents as a quoted field running to the end of the text. For such a record the last field therefore holds the rest of the text, data rows included, although the function promises only the first line. The caller gets no sign of this, because a plain list of fields cannot carry the flag.

I want to handle this in csvFirstLineFields, where the flag is still at hand. A field that runs to the end of the text must be the last one, so only record.fields.last() needs shortening, up to its first CR or LF. Cutting the text at its first line break before scanning would be simpler, but it would break a properly closed header field that contains a line break. Changing the scanner itself would also alter what csvRecords returns, and its callers may rely on openQuote together with the full value.

Take the text Order;"Date, a line feed, then 1;2, with ';' as the delimiter. Today the result is Order and a second field made of Date, the line feed and 1;2. With the change it is Order and Date. If the quote is the last byte before the line break, the last field becomes empty. If the unclosed field has no line break, it stays whole, and a record without openQuote is returned as it is now.

The order reader calls csvFirstLineFields and later passes header.delimiter to csvRecords. A header like the one above may now be recognised where it probably was not before, so it still has to be checked that the reader rejects a record with openQuote set. Tests should pin down the example with LF, CR LF and a lone CR, an unclosed quote without any line break, and a closed quoted field that keeps its line break.

@@ -115,6 +115,14 @@
     int m_line = 1;
 };
 
+// The part of `value` before its first CR or LF; all of it when there is none.
+QByteArray firstLineOf(const QByteArray& value) {
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end) != '\n' && value.at(end) != '\r')
+        ++end;
+    return value.left(end);
+}
+
 } // namespace
 
 bool CsvRecord::isBlank() const {
@@ -135,7 +143,14 @@
 
 QList<QByteArray> csvFirstLineFields(const QByteArray& text, char delimiter) {
     CsvScanner scanner(text, delimiter);
-    return scanner.atEnd() ? QList<QByteArray>{} : scanner.next().fields;
+    if (scanner.atEnd())
+        return {};
+    CsvRecord record = scanner.next();
+    // A field with an unclosed quote runs to the end of the text, so it is the last one. It is cut
+    // at its first line break, or the data rows would pass for part of the first line.
+    if (record.openQuote)
+        record.fields.last() = firstLineOf(record.fields.last());
+    return record.fields;
 }
 
 QByteArray csvField(const QByteArray& field, char delimiter) {
